Collecting the bound controls back into the entries damages data that the user did not touch. Check boxes bound to some bits of an octet clear the other bits of that octet. An octet string shortened in its single edit box keeps its old tail. A display string bound as the first part at an offset turns the octets before it into zeros. When one entry is refused, the entries keep a half-collected or emptied state.

Collecting should change only what the controls show of the value an entry holds at that moment. A refused collection should leave the entries' texts as they were.

The write path trusts the collected entries, so whatever goes wrong while collecting ends up on the switch. `CollectEntry` turns the entry's current text into octets, lets every record of that entry overwrite some of them, and turns the result back into text. Its comment promises that parts bound to no control keep their old bytes. The promise holds for fixed-width parts, but it breaks in three other situations, and a failure in the middle of a collection adds a fourth problem.

The first situation is check boxes bound to bits. `CollectRecord` builds a fresh, empty `QByteArray`, grows it with zeros up to the highest bit named, and sets or clears the named bits in it. `CollectEntry` then replaces whole octets of the value with that buffer. Every bit that shares an octet with a named bit, or lies in an octet before the highest one, is therefore written as zero, although no check box ever showed it.

Take an entry holding the single octet 0xFF with bits "0,1" bound, the first box checked and the second unchecked. Today the buffer becomes 0x80 and replaces the octet, so six bits that nobody touched are lost. If the two bits are set and cleared directly in the value, bit 0 stays set, bit 1 loses its mask 0x40, and the result is 0xBF. The program's forms bind port lists this way, and such a list need not fill its last octet, so the case is a realistic one.

The second and third situations come from the line that clears the value when the first record of an entry has the syntax `displaystr`. An octet string is not covered by it. With the octets 01 02 03 in a single edit box, shortening the text to the one octet 0A gives 0A 02 03, because only the first octet is replaced. The same happens to a display string whose record is not the first one of its entry.

The clearing is also too broad when the display string is a part. Suppose the octets are 05 06 followed by "ab", and a `displaystr` part is bound at offset 2 as the first record. If the user types "xyz", the value is emptied, then padded with five zeros, and the result is 00 00 followed by "xyz". The two leading octets belong to nobody and should survive. The right result is 05 06 followed by "xyz".

Both string problems have one rule behind them: a control that shows the value from its offset to its end owns everything from that offset on, and nothing before it. So I find the lowest such offset over all records of the entry, cut the old value there once, and only then overlay the records in binding order. Doing the cut before any overlay matters. If I truncated at each record in turn, a string bound after a numeric part could wipe out what that part had just written.

I have to be careful about which records own the tail. A `displaystr` record keeps that role for any control, as it largely has today. For `octetstr` I limit it to a record with exactly one line edit, because that edit shows the text of everything from the offset on. Several edits may show only as many octets as there are boxes; whether `EditGroups::Split` ever accepts a longer octet string still has to be checked, so I leave that case as it is. A combo box without a current item collects an empty text, and for an octet string that probably leaves the old value alone today. Cutting the value there would turn an unknown value into an empty one, so combo boxes stay out as well.

For the bits I move the work out of `CollectRecord`, because that function only returns octets and has no access to the value they go into. Passing the current value into it would need a different signature in the class. Instead, `CollectEntry` recognises a record with `BitNumbers` and lets a local helper change the bits in place. The helper still grows a value that is too short with zeros up to the highest named bit, even for an unchecked box, so an empty value with bits "0,9" still gives two octets. It also still raises `BadControlType` when the first check box is gone. Showing bits gets a matching helper, so the byte and mask arithmetic for both directions sits in one place.

The fourth problem is failure. `CollectFromControls` writes each entry as soon as it is collected, so if the second of three entries holds a number that does not fit, the first one already has its new text and the third still has its old one. `CollectValues` is worse, because it empties every text before it starts. After a refused value the later entries are empty, or hold the cell of the selected row, and showing the values again would put that mixture into the controls.

I solve this with a small scope object that remembers every entry's text and puts the texts back in its destructor, unless the collection has reached its end and called `Keep`. Collecting into a separate list and assigning at the end looks simpler, but `CollectEntry` has to start from the entry's own text, and `CollectValues` depends on the emptied and row-filled texts as that starting point. The object works for both functions, also when one runs inside the other: the inner one restores the row-filled state, then the outer one restores the texts from before the call. `QString` shares its data, so remembering the texts costs little. The exception itself passes through unchanged, with its code, message and `VarIndex`.

There is one limit I want to state plainly. `CollectValues` goes on emptying all texts before it takes the selected row, because that is its documented contract. Bits and octets that no control shows are therefore kept relative to the row's cell when a row is selected, and there is nothing to keep when the text was just emptied. A direct call of `CollectFromControls` works on whatever the entry holds, and that is the value the guarantee is about.

An entry without any record must still return without writing its text. I keep the conversion to octets ahead of that return, as it is now, so an unbound writable entry whose text does not convert still fails in the same way. The padding for a part that reaches past the end stays too: a four-byte value with a two-byte part at offset 4 still grows to six bytes.

Tests should pin the 0xFF case with its result 0xBF, and an empty value with bits "0,9" growing to two octets. They should also cover an octet string shortened in a single edit, a display string at offset 2 with its leading octets intact, and a display string bound after a numeric part. For failures, one test should make a later entry invalid, call `CollectFromControls(-1)` and `CollectValues`, and compare every entry's text with the text before the call, while checking that the code and `VarIndex` still arrive. A combo box without a selection on an octet string is worth a test as well, since it guards the exception I make on purpose.

@@ -4,9 +4,10 @@
  * entry index, the byte offset and syntax of the part, optional options and the controls.
  * ShowRecord turns an entry's text into bytes, cuts out the part and writes it into the control by
  * its kind; CollectRecord and CollectEntry reverse this, overlaying every record's bytes on the
- * entry's value at its offset. During a read the overrides queue the received rows as items, flush
- * them by timer or when the read ends, and free the old rows in slices. Selecting a row copies its
- * cells into the entries, then into the controls.
+ * entry's value at its offset, and bound bits one by one, so that what no control shows is kept. A
+ * collection that fails puts the entries' texts back. During a read the overrides queue the
+ * received rows as items, flush them by timer or when the read ends, and free the old rows in
+ * slices. Selecting a row copies its cells into the entries, then into the controls.
  */
 #include "binding/DiDARURequest2Edits.h"
 
@@ -50,6 +51,49 @@
 int byteOfBit(int n) { return n / 8; }
 // Example: bit 10 lies in byte 10/8 = 1 with mask 0x80 >> 2 = 0x20.
 char maskOfBit(int n) { return char(0x80 >> (n % 8)); }
+
+// Example: bit 9 is tested as byte 1 & 0x40. A bit in a byte the value lacks raises rather than
+// reading past its end.
+bool bitOf(const QByteArray &octets, int n)
+{
+    if (byteOfBit(n) >= octets.size())
+        raise(LayerCode::PartialIndexOutOfRange);
+    return (octets[byteOfBit(n)] & maskOfBit(n)) != 0;
+}
+
+// Sets or clears one bit and leaves its neighbours alone. A value too short for the bit grows with
+// zeros, also when the bit is cleared.
+void setBit(QByteArray &octets, int n, bool on)
+{
+    const int at = byteOfBit(n);
+    if (octets.size() <= at)
+        octets.append(at + 1 - octets.size(), '\0');
+    octets[at] = char(on ? octets[at] | maskOfBit(n) : octets[at] & ~maskOfBit(n));
+}
+
+// Check box k shows bit numbers[k] of the octets.
+void showBits(const std::vector<int32_t> &numbers, const std::vector<QPointer<QWidget>> &boxes,
+              const QByteArray &octets)
+{
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const bool on = bitOf(octets, numbers[k]);
+        if (auto *box = qobject_cast<QCheckBox *>(boxes[k]))
+            box->setChecked(on);
+    }
+}
+
+// The reverse of showBits, done in place. Example: bits "0,1" with only the first box checked turn
+// 0xFF into 0xBF; bits "0,9" make an empty value 2 bytes long.
+void collectBits(const std::vector<int32_t> &numbers, const std::vector<QPointer<QWidget>> &boxes,
+                 QByteArray &octets)
+{
+    if (!qobject_cast<QCheckBox *>(boxes.front()))
+        raise(LayerCode::BadControlType);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const auto *box = qobject_cast<QCheckBox *>(boxes[k]);
+        setBit(octets, numbers[k], box && box->isChecked());
+    }
+}
 
 // Frees rows taken out of a list view a slice per turn of the event loop, so
 // that emptying a list of tens of thousands of rows does not hold up the
@@ -97,6 +141,46 @@
 
 // For these syntaxes a check box shows and collects the texts "true" and "false".
 bool isTruthSyntax(uint32_t syntax) { return syntax == boolean || syntax == bool8 || syntax == bool16; }
+
+// Whether the controls show the value from their offset to its very end, so that collecting them
+// replaces all of that and a shorter text leaves no old bytes behind. An octet string counts only
+// in a single edit: several edits may show a part of it, and a combo box without a current item
+// has nothing to say about the value.
+bool showsToEnd(uint32_t syntax, const std::vector<QPointer<QWidget>> &controls)
+{
+    if (syntax == displaystr)
+        return true;
+    return syntax == octetstr && controls.size() == 1 && qobject_cast<QLineEdit *>(controls.front());
+}
+
+// Remembers the text of every entry and puts all of them back when it goes out of scope, unless
+// Keep was called: a collection that ends by an exception leaves the entries as it found them.
+class ValuesRollback {
+public:
+    explicit ValuesRollback(DiDARUVarList &list) : m_list(list)
+    {
+        m_values.reserve(list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            m_values << list.EntryAt(i).value;
+    }
+    ~ValuesRollback()
+    {
+        if (m_keep)
+            return;
+        for (int i = 0; i < m_list.Count(); ++i)
+            m_list.EntryAt(i).value = m_values.at(i);
+    }
+    ValuesRollback(const ValuesRollback &) = delete;
+    ValuesRollback &operator=(const ValuesRollback &) = delete;
+
+    // The collection succeeded: the new texts stay.
+    void Keep() { m_keep = true; }
+
+private:
+    DiDARUVarList &m_list;
+    QStringList m_values;
+    bool m_keep = false;
+};
 
 // Columns a list view had before binding; an untouched QTreeWidget's one
 // column without caption does not count.
@@ -315,7 +399,8 @@
             raise(LayerCode::PartialIndexOutOfRange);
     auto record = std::make_unique<BindingRecord>();
     record->VarIndex = varIndex;
-    // Offset stays 0: the bits are counted from the start of the whole value.
+    // Offset stays 0: the bits are counted from the start of the whole value. Bits not named here
+    // are neither shown nor changed by collecting.
     record->Syntax = entry.syntax;
     record->BitNumbers = numbers.Items();
     for (int i = 0; i < numbers.Count(); ++i)
@@ -389,15 +474,7 @@
     if (auto *label = qobject_cast<QLabel *>(first)) {
         label->setText(t);
     } else if (qobject_cast<QCheckBox *>(first) && !record.BitNumbers.empty()) {
-        // Example: bit 9 is tested as byte 1 & 0x40. A bit in a byte the value lacks raises rather
-        // than reading past its end.
-        for (size_t k = 0; k < record.BitNumbers.size(); ++k) {
-            const int n = record.BitNumbers[k];
-            if (byteOfBit(n) >= v.size())
-                raise(LayerCode::PartialIndexOutOfRange);
-            if (auto *box = qobject_cast<QCheckBox *>(record.Controls[k]))
-                box->setChecked(v[byteOfBit(n)] & maskOfBit(n));
-        }
+        showBits(record.BitNumbers, record.Controls, v);
     } else if (auto *box = qobject_cast<QCheckBox *>(first)) {
         if (options) {
             const int i = options->IndexOfLabel(t);
@@ -433,28 +510,12 @@
 }
 
 // Gives the record's part as bytes in its own syntax; CollectEntry places them at the record's
-// offset.
+// offset. Check boxes bound to bits do not come here: CollectEntry sets their bits in the value.
 QByteArray DiDARURequest2Edits::CollectRecord(const BindingRecord &record) const
 {
     QWidget *first = record.Controls.front();
     const KxOptionList *options = EffectiveOptions(record);
     QString s;
-    // Grows the buffer only as far as the highest bit named. Example: bits "0,9" make 2 bytes; box
-    // 0 sets or clears 0x80 of byte 0 and box 1 sets or clears 0x40 of byte 1.
-    if (qobject_cast<QCheckBox *>(first) && !record.BitNumbers.empty()) {
-        QByteArray p;
-        for (size_t k = 0; k < record.BitNumbers.size(); ++k) {
-            const int n = record.BitNumbers[k];
-            if (p.size() <= byteOfBit(n))
-                p.append(byteOfBit(n) + 1 - p.size(), '\0');
-            const auto *box = qobject_cast<QCheckBox *>(record.Controls[k]);
-            if (box && box->isChecked())
-                p[byteOfBit(n)] = char(p[byteOfBit(n)] | maskOfBit(n));
-            else
-                p[byteOfBit(n)] = char(p[byteOfBit(n)] & ~maskOfBit(n));
-        }
-        return p;
-    }
     if (auto *label = qobject_cast<QLabel *>(first)) {
         s = label->text();
     } else if (auto *box = qobject_cast<QCheckBox *>(first)) {
@@ -501,6 +562,8 @@
 void DiDARURequest2Edits::CollectFromControls(int varIndex)
 {
     DiDARUVarList &list = Request.Variables;
+    // When one entry is refused, the entries collected before it get their old texts back too.
+    ValuesRollback rollback(list);
     for (int i = 0; i < list.Count(); ++i) {
         // Read-only and absent entries are skipped, so their controls are never read back.
         if ((varIndex != -1 && i != varIndex) || !list.IsWritable(i) || list.EntryAt(i).absent)
@@ -512,23 +575,38 @@
             throw;
         }
     }
+    rollback.Keep();
 }
 
 void DiDARURequest2Edits::CollectEntry(int i)
 {
-    // Starts from the entry's current bytes and overlays the records in binding order; parts bound
-    // to no control keep their old bytes.
+    // Starts from the entry's current bytes and overlays the records in binding order; bytes and
+    // bits bound to no control keep their old values.
     VarEntry &entry = Request.Variables.EntryAt(i);
     QByteArray w = ValueConversions::TextToValue(
         entry.options ? entry.options->LabelToValue(entry.value) : entry.value, entry.syntax);
-    bool bound = false;
+    std::vector<const BindingRecord *> records;
+    // The old bytes are kept up to the first offset from which a record shows the value to its end.
+    // Example: a string part at offset 2 keeps bytes 0 and 1 and replaces all the others.
+    qsizetype kept = w.size();
     for (const auto &record : m_bindings) {
         if (record->VarIndex != i)
             continue;
-        // A string starts from nothing, so a shorter one leaves no old characters behind.
-        if (!bound && record->Syntax == displaystr)
-            w.clear();
-        bound = true;
+        records.push_back(record.get());
+        if (record->BitNumbers.empty() && showsToEnd(record->Syntax, record->Controls))
+            kept = std::min(kept, qsizetype(record->Offset));
+    }
+    // An entry with no binding keeps its text exactly as it was, without a round trip through
+    // bytes.
+    if (records.empty())
+        return;
+    // Cut once before the first overlay, so that no record loses what another one has written.
+    w.truncate(kept);
+    for (const BindingRecord *record : records) {
+        if (!record->BitNumbers.empty()) {
+            collectBits(record->BitNumbers, record->Controls, w);
+            continue;
+        }
         const QByteArray p = CollectRecord(*record);
         // Pads with zeros when a part reaches past the end. Example: a 4-byte value with a 2-byte
         // part at offset 4 grows to 6 bytes.
@@ -536,10 +614,6 @@
             w.append(record->Offset + p.size() - w.size(), '\0');
         w.replace(record->Offset, p.size(), p);
     }
-    // An entry with no binding keeps its text exactly as it was, without a round trip through
-    // bytes.
-    if (!bound)
-        return;
     const QString text = ValueConversions::ValueToText(w, entry.syntax);
     // With options the entry holds a label again, as ShowRecord expects.
     entry.value = entry.options ? entry.options->ValueToLabel(text) : text;
@@ -700,12 +774,15 @@
 void DiDARURequest2Edits::CollectValues()
 {
     // All texts are emptied, then the selected row is taken, then the controls; a control
-    // therefore overrides the row's cell for the same entry.
+    // therefore overrides the row's cell for the same entry. When a control's value is refused, the
+    // texts from before the emptying come back.
     DiDARUVarList &list = Request.Variables;
+    ValuesRollback rollback(list);
     for (int i = 0; i < list.Count(); ++i)
         list.EntryAt(i).value = QString();
     RowToValues();
     CollectFromControls(-1);
+    rollback.Keep();
 }
 
 void DiDARURequest2Edits::AfterRead()
